The storm scaling benchmark reports cost and net ratios that readers must convert by hand to tell linear from quadratic growth, and it omits the fish counts of the storms whose bullets follow the fish. Report those counts and the growth order against the measured fish for both comparisons.

The comment above BM_StormScaling makes a claim about order of growth: when the bullets follow the fish, catches grow about with the square. The counters do not answer that directly. scaled_ratio is a bare quotient of two medians, and scaled_nets_100 and scaled_nets_800 are two averages that the reader has to divide and then compare with 8 or 64. Those reference values also assume that the water really holds 100 and 800 fish. StormRun::fish is an average of the census taken after each frame, so catches or the formation wave can probably move it away from the requested count, and for the scaled storms that average is not reported at all.

I want a figure that can be read against the comment, so I report the exponent: the logarithm of the growth divided by the logarithm of the measured fish ratio. A result of 1 means linear growth in the fish and 2 means quadratic. A fixed divisor of 8 would be simpler, but it would blame the simulation for any drift in the population. Fitting a curve through more storm sizes would say more, yet each size costs another full run, while these two endpoints are already measured. The calculation goes into a small function, fishPower, because frame time and nets need it for both pairs of storms.

Suppose the scaled medians are 0.1 ms and 4 ms. Today scaled_ratio shows 40 and the reader works out the rest. With average fish of 100 and 800, scaled_power shows about 1.77. With averages of 120 and 810, the same ratio gives about 1.93, which is much closer to the square, and scaled_fish_100 and scaled_fish_800 explain the difference.

If the small storm averages no nets while the large one has some, the nets exponent comes out infinite. I leave that as it is, because substituting 0 would read as no growth. The existing counters keep their names and values, and six new ones appear beside them. A check on fishPower should pin that eightfold growth over eightfold fish gives 1 and that 64-fold growth gives 2, within rounding. The measured exponents depend on the machine and should not be asserted tightly.

@@ -1,6 +1,8 @@
 // Goal 1: a storm frame without rendering (input, timers, actions, contacts, catches), and
 // how its cost grows from 100 to 800 fish. Goal 6's peak memory is read after the storm.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "BenchWorld.h"
 #include "Samples.h"
@@ -57,6 +59,12 @@
 }
 BENCHMARK(BM_StormFrameSimulation)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The power of the fish count that `growth` (large over small) follows: 1 is in step with
+// the fish, 2 with their square. It goes by the fish counted in the water, not those asked for.
+double fishPower(const StormRun& small, const StormRun& large, double growth) {
+  return std::log(growth) / std::log(large.fish / small.fish);
+}
+
 // The goal's variable is the number of fish: the storm as it is (200 bullets kept in
 // flight) with 100 and with 800 fish. Denser water is hit more often, so nets and coins grow
 // with the fish too. For comparison, the same with the bullets following the fish (two for
@@ -83,6 +91,15 @@
   state.counters["scaled_ratio"] = largeScaled.frames.median() / smallScaled.frames.median();
   state.counters["scaled_nets_100"] = smallScaled.nets;
   state.counters["scaled_nets_800"] = largeScaled.nets;
+  state.counters["scaled_fish_100"] = smallScaled.fish;
+  state.counters["scaled_fish_800"] = largeScaled.fish;
+  // The order of growth, for frame time and for nets.
+  state.counters["power"] = fishPower(small, large, large.frames.median() / small.frames.median());
+  state.counters["nets_power"] = fishPower(small, large, large.nets / small.nets);
+  state.counters["scaled_power"] =
+      fishPower(smallScaled, largeScaled, largeScaled.frames.median() / smallScaled.frames.median());
+  state.counters["scaled_nets_power"] =
+      fishPower(smallScaled, largeScaled, largeScaled.nets / smallScaled.nets);
 }
 BENCHMARK(BM_StormScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
